AtomicFile accepts a text of any size for saving, yet a file that is too large is refused on reading and moved aside as broken. Saving such a text should fail with a clear reason and leave the existing saved versions as they are.

`write()` never looks at `contents.size()`: it goes straight to `check_held_temp()` and on to opening and filling NAME.tmp. The reading side is stricter. `ReadResult::Status::Error` covers a file that is too large, and its documented treatment is to move that file aside. An oversized save can therefore report success and replace a good file, and the next start then rejects what was saved. The limit already exists here as `kMaxFileSize`, `1 << 20`, but `write()` does not apply it.

I want the check at the very top of `write()`, before NAME.tmp is inspected or opened. The other failures there go through `fail()`, which starts from scratch and deletes NAME.tmp. That is wrong for this case, because NAME.tmp holds the version before the last write and `read_previous()` relies on it for recovery. Nothing has gone wrong with either file, so I return the `WriteResult` directly with `replaced` false. Raising the limit or cutting the text would not help: the first only moves the gap, and the second would store a broken document.

The comparison has to accept exactly the limit. The read side probably rejects only sizes strictly above `kMaxFileSize`, which I still have to check, so that both ends agree. With 1048577 bytes for a file called `settings.json`, the present code goes on to write them. With the check it returns "cannot write settings.json: 1048577 bytes are more than the 1048576 it may hold". With 1048576 bytes, or an empty text, the check yields an empty string and `write()` carries on as it does now.

Callers already receive failures through `WriteResult::error`, so no signature changes; what they will notice is that an oversized text now fails. A test should save a small text twice, try one byte over the limit, and expect `ok()` and `replaced` to be false while `read()` and `read_previous()` still return the two earlier texts. It should then save exactly 1048576 bytes and read them back, which also shows that a refusal does not hinder the next save.

@@ -17,6 +17,14 @@
 constexpr off_t kMaxFileSize = 1 << 20;  // the stores hold a few dozen keys
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Why a text of `size` bytes cannot be saved as `file`, or "". Reading turns down anything
+// over kMaxFileSize, so a larger text would count as a broken file at the next start.
+std::string size_error(const std::filesystem::path& file, std::size_t size) {
+  if (size <= static_cast<std::size_t>(kMaxFileSize)) return {};
+  return "cannot write " + file.filename().string() + ": " + std::to_string(size) +
+         " bytes are more than the " + std::to_string(kMaxFileSize) + " it may hold";
+}
 
 // A plain file of ours: regular, one name, our user. Anything else in place of a store's
 // file may be a link to someone's file, which a write through it would overwrite.
@@ -194,6 +202,9 @@
 }
 
 AtomicFile::WriteResult AtomicFile::write(std::string_view contents) {
+  // Not through fail(), which deletes NAME.tmp: nothing is wrong with either file, and
+  // NAME.tmp may hold the version before the last write, which read_previous() needs.
+  if (auto e = size_error(path_, contents.size()); !e.empty()) return {std::move(e), false};
   if (auto e = check_held_temp(); !e.empty()) return fail(std::move(e));
   if (tmp_fd_ < 0)
     if (auto e = open_temp(); !e.empty()) return fail(std::move(e));
